Four checks in the tuning JSON reading tests read the error of a result without first making sure the text was refused. If the reader ever wrongly accepts one of these texts, the test has undefined behaviour. It should fail cleanly and say which text was accepted.

The checks on the 28-element array, on the text "{", and on the two texts given to `read_tune_seq` call `.error().message` directly on the returned temporary. `Result` derives from `std::expected`, whose `error()` has the precondition that the object holds an error. These checks exist to catch a reader that stops refusing bad input, and that is exactly the case in which the precondition is broken. The call would then treat the storage of a `Tune` as an `Error` and its `std::string`, so the run could crash or print garbage instead of reporting a plain failure.

With the reader as it stands, nothing changes in the outcome. The 28-element array is refused with "invalid length 28, expected fewer elements in array", and the message comparison passes before and after. Suppose instead that the reader began to ignore the extra `1` at the end and returned a tuning. Today the comparison reads an error that does not exist. With the new check, `has_value()` is true, `ASSERT_FALSE` fails with the label "28 elements", and the test ends before `error()` is called. The text "{" works the same way: a refusal goes on to the prefix check, and an acceptance is reported as "unclosed object".

I name each result and put `ASSERT_FALSE` on it before the message is read. `EXPECT_FALSE` would not be enough, because it records the failure and carries on into the same invalid call. Comparing the whole result with an expected error would avoid the precondition, but `Error` declares no `operator==`, and this test file cannot add one to that header. The cost of the assertion is that a wrongly accepted text hides the checks after it in the same test, which I accept because the reader is already broken at that point.

The expected sentences stay exactly as they are. The check on "{" still leaves open what follows the colon, since that part probably comes from the JSON library. As it compares only a prefix through `EXPECT_TRUE`, a failure there would show nothing but a false condition, so I also stream the actual message. No further test is needed, because these checks are themselves the tests.

@@ -117,9 +117,14 @@
     seq.push_back(form[std::string(key)]);
   }
   seq.push_back(1);
-  EXPECT_EQ(read_tune_json(json_dump(seq)).error().message, "invalid length 28, expected fewer elements in array");
+  // As in the loop, the refusal is asserted before its sentence is read.
+  auto too_long = read_tune_json(json_dump(seq));
+  ASSERT_FALSE(too_long.has_value()) << "28 elements";
+  EXPECT_EQ(too_long.error().message, "invalid length 28, expected fewer elements in array");
   // What follows the colon is left open; only the reader's own opening words are pinned.
-  EXPECT_TRUE(read_tune_json("{").error().message.starts_with("the tuning is not JSON: "));
+  auto unclosed = read_tune_json("{");
+  ASSERT_FALSE(unclosed.has_value()) << "unclosed object";
+  EXPECT_TRUE(unclosed.error().message.starts_with("the tuning is not JSON: ")) << unclosed.error().message;
 }
 
 // The two narrower entry points: a whole tuning only as its array, and one fight table.
@@ -131,9 +136,13 @@
   EXPECT_TRUE(compare_tunes(*by_position, shipped_tune()));
   // The same tuning as an object, which read_tune_json takes, is refused here, and the sentence
   // calls it a map.
-  EXPECT_EQ(read_tune_seq(json_dump(form)).error().message, "invalid type: map, expected struct Tune with 27 elements");
+  auto by_key = read_tune_seq(json_dump(form));
+  ASSERT_FALSE(by_key.has_value()) << "tuning as an object";
+  EXPECT_EQ(by_key.error().message, "invalid type: map, expected struct Tune with 27 elements");
   seq.push_back(1);
-  EXPECT_EQ(read_tune_seq(json_dump(seq)).error().message, "invalid length 28, expected fewer elements in array");
+  auto too_long = read_tune_seq(json_dump(seq));
+  ASSERT_FALSE(too_long.has_value()) << "28 elements";
+  EXPECT_EQ(too_long.error().message, "invalid length 28, expected fewer elements in array");
 
   // The text is the bare table, with no tuning around it. Comparing the two written forms checks
   // all 42 members at once.
